The recycling list tests cover only lists whose rows all come from one template. RecyclingList promises more: released rows are deactivated and reused for the same template, and RefreshVisible reaches the live rows. A regression that handed a plain cell to a header row, or that left pooled cells active, could pass today. Please cover a list that mixes header rows with plain rows while it scrolls, jumps and reloads, including a reload after which rows change kind. Also cover the active state of pooled and reused cells, and check that a refresh leaves pooled cells alone. Existing checks must stay as they are.

The source in these tests answers every request with `list.TakeCell(*templ)`. There is a single `templ` field, so each cell in the list is a copy of the same template. A pool that ignored templates altogether would behave exactly like a correct one here, because any pooled cell suits any row.

RecyclingList itself promises more than that. Its header says that released rows are deactivated into a pool and reused for the same template, and `TakeCell` takes the template as its argument for that reason. An application list with section headers between ordinary rows depends on this promise. If it broke, a header row would appear with the body of a plain row, and a cast in the application could go wrong.

So the source needs a second kind of row. I let `Rows` hold a second template, `headerTempl`, and a number `headerEvery` that makes every n-th row a header, starting with row 0. The default of 0 means no headers, so `IsHeader` returns false and `GetCellView` takes `*templ` as it does now. The logging and the counting in `GetCellView` do not depend on the kind, so the log lines keep their form.

I considered a function object that picks the template per index, which would be more general. The tests need only a regular pattern, though, and a number is easier to check by hand. Row sizes also stay independent of the kind, so the ranges that the file already works out, such as rows 1 to 13 at offset 75, hold for the mixed list too.

The header cell gets its own type, `HeaderRow`, derived through `Cloneable<HeaderRow, Row>`. Its `Clone` therefore creates a `HeaderRow`, and a `dynamic_cast` tells which template a cell came from. Deriving from `Row` rather than directly from `ListCell` keeps `refreshed` in one place, and a cell of either kind can still be cast to `Row`. A marker field in `Row` would also work, but the type can't be set wrongly by a test.

Counting children of the content is not enough for a mixed list, because a total does not show which kind has grown. I add helpers that collect the cells under the content, live and pooled together, and that count the headers and the active ones. Another helper walks the visible range and checks that each live cell carries its index and has the kind that `IsHeader` expects. It first requires a range that is not empty, since an empty one reads (−1, −1) and the walk would otherwise look for a cell at index −1.

The main case uses `headerEvery` 20. The fixture has already loaded rows 0 to 11 as plain rows, which gives 12 plain cells. After the reload, row 0 is a header and rows 1 to 11 are plain, so the list needs one new header cell and leaves one plain cell pooled. The content then has 13 children, one of them a header.

Scrolling to offset 75 shows rows 1 to 13, and none of them is a header. Row 0 is released, so the pool holds one header cell and one plain cell, while rows 12 and 13 both need plain cells. One of them takes the pooled plain cell, and the other has to be a new copy, which makes 14 children. A pool without templates would reach for the header cell and stay at 13. With the present source, which has only one template, the same scroll can't tell the two behaviours apart.

Scrolling back to 0 releases rows 12 and 13 and requests row 0. Two plain cells and one header cell are idle at that point, so the test expects exactly the earlier header cell to return, compared by pointer. A jump to row 5000, which is again a header because 5000 is divisible by 20, then needs no new cell. This covers reuse across a jump where no row stays in view.

A reload can also change what a row is while its index stays the same. With `headerEvery` 2, the rows 0 to 11 hold six headers, so the content grows from 12 to 18 children. Turning headers off needs the 12 plain cells and leaves the six header cells idle. With `headerEvery` 3 the headers are rows 0, 3, 6 and 9, and four of the idle cells cover them. The totals stay at 18 and 6, which shows that idle cells of both kinds survive a reload.

That case ends by checking that each requested index has exactly one open request. Every reload releases and requests all 12 rows, so a missed release would leave a count of 2, and a release too many would show up in `doubleReleases`. Since the requested map has entries only for indices 0 to 11 in this test, one loop over it is sufficient.

The active state deserves its own case, because a pooled cell that stayed active would still be drawn over the live rows. Disabling the list must leave 12 children and none of them active. Enabling it again takes those cells back, so all 12 become active. A source of 5 rows leaves 5 active cells after a reload, and going back to 10000 rows brings all 12 back without a new copy. I count active cells only after they have passed through the pool, because reactivation is what the header states explicitly.

The refresh case needs a pooled cell to be meaningful. With `headerEvery` 20 there are 13 cells and 12 live rows. After one `RefreshVisible`, each live row must read 1, and the sum over all cells must be 12. The sum catches a refresh that also reaches the pool, while the check per row catches one that skips a row and visits another twice. The live set includes a header, so both kinds are covered.

The second template is built in the fixture in the same way as the first probably is: an inactive UI object under the canvas with an `Image`. It must stay outside the content, because otherwise it would be counted as a child there. Tests that leave `headerEvery` at 0 never take a cell from it, so their expected ranges and counts do not change. I leave spacing and padding out, because they concern the layout of rows rather than which cell a row receives.

@@ -4,7 +4,8 @@
  * row index and counts open requests per index. The fixture puts list, source and scroll view on
  * one object and reloads once, which leaves the first requests in the log. Tests therefore empty
  * the log before a step and then compare it with runs of lines built by Expect, so the order of
- * the calls is checked too.
+ * the calls is checked too. Rows can also make every n-th row a header with a template of its own,
+ * which is how the reuse of cells per template is checked.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -33,6 +34,10 @@
     void Refresh() override { ++refreshed; }
 };
 
+// The cell of a second template. It is a Row as well, so the cast above holds for both kinds, and
+// its type tells which template a cell was copied from.
+class HeaderRow : public Cloneable<HeaderRow, Row> { };
+
 // The app side of a list: counts what was asked of it.
 class Rows
     : public Cloneable<Rows>
@@ -40,6 +45,10 @@
 public:
     int32_t count { 10000 };
     Ref<Row> templ;
+    Ref<Row> headerTempl;
+    // Rows 0, n, 2n and so on are headers; 0 means that the list has none. The sizes do not depend
+    // on it.
+    int32_t headerEvery { 0 };
     // Shared, so a test can read it after the source is gone.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     // Entries stay at 0 after a release, so a test can walk the indices ever asked for and see
@@ -47,6 +56,8 @@
     std::map<int32_t, int32_t> requested; // index -> open requests
     int32_t doubleReleases { 0 };
 
+    bool IsHeader(int32_t index) const { return headerEvery > 0 && index % headerEvery == 0; }
+
     int32_t GetNumberOfCells(RecyclingList&) override { return count; }
     // Two rows make 100 px, so an even row starts at index / 2 * 100 and an odd one 40 px further:
     // row 5 covers 240 to 300.
@@ -55,7 +66,7 @@
     {
         log->push_back("get " + std::to_string(index));
         ++requested[index];
-        return list.TakeCell(*templ);
+        return list.TakeCell(IsHeader(index) ? *headerTempl : *templ);
     }
     // The cell must still carry its row's index when this is called, since both the log and the
     // count go by it.
@@ -109,6 +120,12 @@
             Row& templ = templObject.AddComponent<Row>();
             Rows& source = view.sceneObject().AddComponent<Rows>();
             source.templ = Ref<Row>(templ);
+            // Inactive and outside the content, like the plain template.
+            SceneObject& headerObject = CreateUiObject("Header", &canvas.transform());
+            headerObject.AddComponent<Image>();
+            headerObject.setActive(false);
+            HeaderRow& headerTempl = headerObject.AddComponent<HeaderRow>();
+            source.headerTempl = Ref<Row>(headerTempl);
             rows = Ref<Rows>(source);
             RecyclingList& added = view.sceneObject().AddComponent<RecyclingList>();
             added.setDataSource(&source);
@@ -120,6 +137,40 @@
     // Counts pooled rows as well as shown ones, because a released row stays a child of the
     // content.
     int32_t contentChildren() const { return scroll->content()->childCount(); }
+    // The cells on those children, shown and pooled, headers included.
+    std::vector<Row*> contentCells() const
+    {
+        std::vector<Row*> cells;
+        for (int32_t i = 0; i < contentChildren(); ++i)
+            cells.push_back(scroll->content()->GetChild(i).sceneObject().GetComponent<Row>());
+        return cells;
+    }
+    int32_t headerChildren() const
+    {
+        int32_t headers = 0;
+        for (Row* cell : contentCells())
+            headers += dynamic_cast<HeaderRow*>(cell) ? 1 : 0;
+        return headers;
+    }
+    int32_t activeChildren() const
+    {
+        int32_t active = 0;
+        for (Row* cell : contentCells())
+            active += cell->sceneObject().activeSelf() ? 1 : 0;
+        return active;
+    }
+    // Each row in view must show a copy of the template that the source chose for its index.
+    void ExpectRowsOfTheirKind() const
+    {
+        auto [first, last] = list->visibleRange();
+        ASSERT_GE(first, 0) << "no row in view";
+        for (int32_t index = first; index <= last; ++index) {
+            ListCell* cell = list->ActiveCell(index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_EQ(cell->index(), index);
+            EXPECT_EQ(dynamic_cast<HeaderRow*>(cell) != nullptr, rows->IsHeader(index)) << index;
+        }
+    }
 };
 
 // Six pairs of 100 px fill the 600 px view, which makes rows 0 to 11. Row 12 would start exactly
@@ -197,6 +248,88 @@
     EXPECT_EQ(*log, Expect({ { "release", { 6, 17 } } })) << "destroying releases too";
 }
 
+TEST_F(ListScene, HeaderAndPlainRowsReuseOnlyTheirOwnCells)
+{
+    rows->headerEvery = 20;
+    list->Reload();
+    // Row 0 needs a header cell; one of the 12 plain cells of the first load is left over.
+    ExpectRowsOfTheirKind();
+    EXPECT_EQ(contentChildren(), 13);
+    EXPECT_EQ(headerChildren(), 1);
+    ListCell* header = list->ActiveCell(0);
+    rows->Take();
+    // Rows 1 to 13 are all plain. The pool has one plain cell for rows 12 and 13, and the idle
+    // header cell must not stand in for the other.
+    scroll->SetContentPosition({ 0, 75 });
+    EXPECT_EQ(rows->Take(), Expect({ { "release", { 0, 0 } }, { "get", { 12, 13 } } }));
+    ExpectRowsOfTheirKind();
+    EXPECT_EQ(contentChildren(), 14);
+    EXPECT_EQ(headerChildren(), 1);
+    // Two plain cells are idle now, yet row 0 gets the header cell back.
+    scroll->SetContentPosition({ 0, 0 });
+    EXPECT_EQ(rows->Take(), Expect({ { "release", { 12, 13 } }, { "get", { 0, 0 } } }));
+    ExpectRowsOfTheirKind();
+    EXPECT_EQ(list->ActiveCell(0), header);
+    // Row 5000 is a header again, and the rows below it are plain.
+    list->JumpTo(5000);
+    EXPECT_EQ(rows->Take(), Expect({ { "release", { 0, 11 } }, { "get", { 5000, 5011 } } }));
+    ExpectRowsOfTheirKind();
+    EXPECT_EQ(contentChildren(), 14);
+    EXPECT_EQ(headerChildren(), 1);
+    EXPECT_EQ(rows->doubleReleases, 0);
+}
+
+TEST_F(ListScene, ReloadGivesRowsThatChangedKindTheRightCells)
+{
+    rows->headerEvery = 2; // six headers among rows 0 to 11
+    list->Reload();
+    ExpectRowsOfTheirKind();
+    EXPECT_EQ(contentChildren(), 18);
+    EXPECT_EQ(headerChildren(), 6);
+    // From here on the pool has enough cells of both kinds: first 12 plain ones are needed, then 8
+    // plain ones and 4 headers.
+    for (int32_t every : { 0, 3 }) {
+        rows->headerEvery = every;
+        list->Reload();
+        ExpectRowsOfTheirKind();
+        EXPECT_EQ(contentChildren(), 18) << every;
+        EXPECT_EQ(headerChildren(), 6) << every;
+    }
+    for (auto& [index, open] : rows->requested)
+        EXPECT_EQ(open, 1) << index;
+    EXPECT_EQ(rows->doubleReleases, 0);
+}
+
+TEST_F(ListScene, PooledCellsAreInactiveUntilTheyAreReused)
+{
+    list->setEnabled(false);
+    EXPECT_EQ(contentChildren(), 12);
+    EXPECT_EQ(activeChildren(), 0);
+    list->setEnabled(true);
+    EXPECT_EQ(activeChildren(), 12);
+    rows->count = 5;
+    list->Reload();
+    EXPECT_EQ(activeChildren(), 5);
+    rows->count = 10000;
+    list->Reload();
+    EXPECT_EQ(activeChildren(), 12);
+    EXPECT_EQ(contentChildren(), 12) << "no copy was needed";
+}
+
+TEST_F(ListScene, RefreshVisibleLeavesPooledCellsAlone)
+{
+    rows->headerEvery = 20;
+    list->Reload();
+    ASSERT_EQ(contentChildren(), 13) << "12 rows in view and one pooled cell";
+    list->RefreshVisible();
+    for (int32_t index = 0; index <= 11; ++index)
+        EXPECT_EQ(static_cast<Row*>(list->ActiveCell(index))->refreshed, 1) << index;
+    int32_t total = 0;
+    for (Row* cell : contentCells())
+        total += cell->refreshed;
+    EXPECT_EQ(total, 12);
+}
+
 TEST_F(ListScene, DraggingTheViewMovesTheRows)
 {
     rows->Take();
